`WireConn::readFrame` and `WireConn::read` do not honour the time-out they are given. Short waits give up without ever looking at the socket, so a frame that has already arrived is reported as "read timed out", and longer waits end a little early. A failed `poll` is also called a time-out, and a time-out too long for a single `poll` turns into an endless wait.

Please make both calls wait for the full time asked and not start another wait past it, even while `read` skips commands. A `poll` failure should carry its own reason. The "read timed out" and "connection closed" texts must stay.

The fault is in how the remaining time is computed. `readFrame` takes a deadline from `steady_clock`, asks the decoder for a frame, and then converts `deadline - now` to milliseconds with `duration_cast`. That cast truncates towards zero. Some nanoseconds have passed since the deadline was set, so the first result is practically always one millisecond less than the caller asked for. If it is zero, the function returns "read timed out" before it reaches `poll`.

`read` makes this worse, because it truncates too. It keeps its own deadline, computes `left` with the same cast, and hands the result to `readFrame` as a new relative time-out. `readFrame` builds a second deadline from that and truncates again. A single call to `read` therefore loses up to two milliseconds, and every turn of its loop repeats the double conversion.

Take `readFrame` with a time-out of 1 ms, an empty decoder and a complete frame waiting in the socket. Today about 0.999 ms are left when the time is checked, the cast gives 0, and the caller gets "read timed out" although the bytes are there. With rounding up, the same 0.999 ms becomes 1, `poll` reports the socket readable at once, `recv` takes the bytes and the frame is returned. The old behaviour is a false negative, which is a bad property in a helper that tests rely on to say whether a message came.

The second example is `read` with 5 ms on a silent connection. Today `left` becomes 4, `readFrame` reduces that to 3, and the call gives up after roughly 3 ms. Under the new code `poll` is asked for 5 ms. When it returns 0, the deadline is checked again, and only then does the caller see "read timed out". With 2 ms the old path never polls at all, since 2 becomes 1 and then 0.

The obvious small fix is to replace `duration_cast` with `std::chrono::ceil` in both functions, but that alone would introduce a worse problem. `read` passes `std::max(left, 1ms)` to `readFrame`, so even after its own deadline it grants another millisecond. At present this is harmless only because `readFrame` truncates that millisecond to zero. Once rounding goes up, each turn would really poll for 1 ms, and a peer that keeps sending commands we do not speak could hold `read` in its loop without limit. The two conversions have to be replaced together.

So I want one absolute deadline per call, passed down unchanged. The receive loop moves into a file-local function, `nextFrame`, which takes the descriptor, the decoder by reference and a `Clock::time_point`. `readFrame` becomes a single call to it, and `read` computes its deadline once and calls `nextFrame` on each turn. Free functions in an unnamed namespace keep the class declaration as it is, and no relative time-out has to be derived from another one any more.

The wait itself becomes `waitReadable`, which loops around `poll` until the descriptor is readable, the deadline has passed or `poll` fails. An `EINTR` simply goes round again with the time recomputed, as it does now. A return value of 0 is no longer taken as proof that time is up. The loop checks the clock once more, so the clock alone decides about a time-out.

That loop also settles very long waits. Today `left.count()` is cast straight to `int`. Thirty days are 2,592,000,000 ms, which exceeds `INT_MAX`, and the cast yields a negative number, which `poll` treats as waiting without limit. Capping the argument at `INT_MAX` and going round again gives the requested length. It costs one `std::min`, and I include `<algorithm>` and `<climits>` for it.

The present code also folds every `poll` result of 0 or below, apart from `EINTR`, into "read timed out". A real failure then looks like a quiet peer. I return "poll: " followed by the `strerror` text instead, in the style `sendRaw` already uses for its own errors. The fuzz peer compares the message from `readFrame` with "read timed out" to tell silence from a broken connection, so that text must remain exactly as it is for true time-outs, and the distinction becomes more honest. I leave "connection closed" for any failing or empty `recv`, because tests may probably depend on it.

Some edge cases must not move. The decoder is still asked before the clock, so a frame already buffered is returned even when the deadline has passed. A time-out of zero still returns a buffered frame or times out without polling, because the rounded remainder is then zero or negative. Dropping the 1 ms floor in `read` changes nothing for zero, since that floor never led to a poll. After the deadline, `read` can only work through frames the decoder already holds, because no further `recv` happens, so the loop ends. The decoder remains unlocked, so reading still belongs to one thread.

A test can build a `WireConn` on one end of a `socketpair`, write a whole frame to the other end and expect `readFrame` with 1 ms to return it. A second one should call `read` with a few milliseconds on a silent pair and check that at least that much time passes before "read timed out". A third could keep sending an unknown command and check that `read` still ends, with a generous upper bound so that a busy machine does not upset it. The cost for existing tests is that a wait that runs out takes a millisecond or two longer. The opening comment says that `read` loops over `readFrame`, which stops being true, so it has to describe the shared path instead.

@@ -1,8 +1,9 @@
 /*
  * Carries framed peer messages over a blocking loopback socket. dial hands its connected
  * descriptor to a WireConn, whose destructor closes it. send encodes and goes through sendRaw,
- * while read loops over readFrame, which feeds received bytes to the decoder until a frame comes
- * out. Writers share writeMu_, but the decoder has no lock, so reads must stay on one thread.
+ * while read and readFrame fix one deadline per call and go through nextFrame, which feeds
+ * received bytes to the decoder until a frame comes out. Writers share writeMu_, but the decoder
+ * has no lock, so reads must stay on one thread.
  */
 #include "support/regtest_conn.h"
 
@@ -13,10 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tlk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable or the deadline has passed. The time left is rounded up, so that the
+// last fraction of a millisecond is waited for too; a wait longer than poll can take in one call
+// is made in several.
+Status waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return fail("read timed out");
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        if (r > 0) return {};
+        // Zero goes round again: the clock alone decides that the time is up.
+        if (r < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// A frame the decoder already holds is returned even after the deadline; only waiting for more
+// bytes is bounded by it.
+Result<bch::Frame> nextFrame(int fd, bch::FrameDecoder& decoder, Clock::time_point deadline) {
+    while (true) {
+        // Asked before the socket, since one recv may have brought several frames.
+        auto f = decoder.next();
+        if (!f) return std::unexpected(f.error());
+        if (*f) return std::move(**f);
+        if (auto s = waitReadable(fd, deadline); !s) return std::unexpected(s.error());
+        uint8_t buf[64 * 1024];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail("connection closed");
+        decoder.feed(std::span(buf, static_cast<size_t>(n)));
+    }
+}
+
+}  // namespace
 
 WireConn::~WireConn() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,31 +100,14 @@
 Status WireConn::send(const bch::Message& m) { return sendRaw(bch::encodeMessage(magic_, m)); }
 
 Result<bch::Frame> WireConn::readFrame(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Asked before the socket, since one recv may have brought several frames.
-        auto f = decoder_.next();
-        if (!f) return std::unexpected(f.error());
-        if (*f) return std::move(**f);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("read timed out");
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail("read timed out");
-        uint8_t buf[64 * 1024];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("connection closed");
-        decoder_.feed(std::span(buf, static_cast<size_t>(n)));
-    }
+    return nextFrame(fd_, decoder_, Clock::now() + timeout);
 }
 
 Result<bch::Message> WireConn::read(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole call, so skipped frames cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto f = readFrame(std::max(left, std::chrono::milliseconds(1)));
+        auto f = nextFrame(fd_, decoder_, deadline);
         if (!f) return std::unexpected(f.error());
         auto m = bch::decodePayload(f->command, f->payload);
         if (m) return m;
